A form is sized for its monitor's work area only when it is created and when its DPI changes. If the resolution drops or the taskbar is docked elsewhere while the form is open, it stays where it was, and its title bar or lower controls can end up out of reach.

When the work area changes, the form should be fitted again and lie inside it. It should keep a size the user gave it as far as the area allows, unless its layout DPI has to change. A minimized or maximized form should stay so and be fitted once restored.

The file's header comment states the rule: at creation and on each DPI change, fit() sizes the window for the largest DPI that fits the work area and keeps it inside that area. Both moments concern the window's side of the relation. The work area can also change while the window's DPI stays the same, for example when the user picks a lower resolution, docks the taskbar on another edge or unplugs a monitor. No case in HandleMessage reacts to that, so the guarantee quietly lapses.

Take the 870 by 640 window at 96 DPI with its corner at 900, 300, on a work area of 1920 by 1040. If the resolution drops so that the work area is 1024 by 720, the form does nothing of its own. Unless the system steps in, its right edge is at 1770, far past 1024, and its bottom edge at 940, past 720. The fit at the new size would still be 96 DPI, because the height allows 108 and the width 112. A move alone is therefore enough, and it should put the corner at 154, 80.

The second example needs more than a move. At 144 DPI the same window is 1305 by 960, which fits into 1920 by 1040. If the work area becomes 1600 by 828, the height only allows a DPI of 124, yet today the window stays 960 tall and overhangs by at least 132 pixels. With the new handling the layout DPI becomes 124 and the window 1124 by 827. When the larger area returns, the same computation gives 144 again, so the form grows back.

Windows announces these changes through two messages. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area. I listen to both, because the taskbar may dock again only after the display has changed, so the first message can still see the old area. Handling both is harmless, since a second fit against the same area finds the window already inside it. WM_SETTINGCHANGE with any other wParam is not about the work area and must move nothing.

The shortest solution would be to call fit() with the window's current corner for each such message. I don't want that, because fit() always sets the size derived from outer_. The user can resize this window, and a taskbar change that doesn't affect the layout would then throw the chosen size away. So I first need to know which DPI the new area allows, and only call fit() when it differs from layoutDpi_.

That question is currently answered inside fit(), together with the resizing. I split the function's body into two helpers in the unnamed namespace: fittedDpi computes the DPI and touches nothing, while moveInto places a given frame inside an area. They can be free functions because they need only a window handle, a DPI and rectangles, so the class declaration stays as it is. fit() then calls both and gives the same result as before, since work_area::fit leaves a frame's size unchanged.

When the DPI does differ, the handler does what a DPI change does: fit() sizes and places the window, layoutDpi_ takes the result, and ApplyDpi brings the font and the controls along. A size chosen by the user is lost in this branch. I accept that, because the controls change scale and the old size no longer relates to them, and a DPI change resets the size in the same way.

When the DPI is unchanged, a window the user has enlarged may still be larger than the new area. Moving it alone would put its corner at the area's start and leave the close box off the screen. I therefore trim the frame to the area's width and height before placing it. A 1200 by 700 window at 300, 100 on the 1024 by 720 area becomes 1024 by 700 at 0, 20. Trimming can't cut the layout, because the layout's own size at that DPI fits the area.

Minimized and maximized windows need separate care. Their current rectangle isn't the one they return to, and calling SetWindowPos on a maximized window would give it a normal window's size while it still counts as maximized. The system takes care of a maximized window's own size. What the form has to get right is the restored rectangle, and the simplest moment for that is when the window is actually restored.

I could rewrite the restored rectangle at once through SetWindowPlacement. Its coordinates are workspace coordinates rather than screen coordinates, however, so they would need converting against the very area that has just moved. Waiting avoids that. A WM_SIZE with SIZE_RESTORED arrives when the window is back to normal, and by then GetWindowRect, dpi::of and work_area::of all describe the real situation.

Waiting requires a mark, because WM_SIZE with SIZE_RESTORED also arrives on every ordinary resize, and fitting on each of those would fight the user's mouse. A window property suits this: it belongs to the window it describes and needs no new data member. refitDue sets it when a change arrives at a minimized or maximized form, and removes it at the first restored size. A minimized form that goes back to maximized reports SIZE_MAXIMIZED, so the mark waits for the normal state. Since the mark is gone before the form is moved, the WM_SIZE caused by that move starts nothing.

Windows asks that a window's properties be removed before the window is destroyed, and there are two ways a form's window ends. The destructor calls forget() before DestroyWindow, so WM_NCDESTROY no longer reaches the form on that path. The removal therefore belongs in both places, and removing a property that was never set does no harm.

In every one of these cases the message still goes on to the default handling. That matters most for WM_SIZE, which the form has to pass on as it does now. One visible effect is deliberate: a form the user has pushed partly off the screen is pulled back in when a work area change is announced. That matches the rule fit() already applies on a DPI change. If a derived form handles any of these three messages itself, it has to forward them, which still needs checking.

A test can pin most of this down without changing the screen. It moves the form partly outside the work area, sends WM_SETTINGCHANGE with SPI_SETWORKAREA and expects the form inside with its size unchanged, provided that size fits. The same message with another wParam must leave the rectangle alone. For the delayed case, the test maximizes the displaced form, sends the message, checks that it is still maximized, then restores it and expects it inside. An ordinary resize afterwards must not move it.

@@ -2,9 +2,10 @@
  * Registers the forms' window class and creates each form's window with the form object as its
  * creation parameter, so windowProc can route messages to HandleMessage. At creation and on each
  * DPI change, fit() sizes the window for the largest DPI that fits its monitor's work area and
- * keeps it inside that area. ApplyDpi then brings the font and controls along. Activation saves
- * and restores the focused control. The form destroys its window on deletion unless the window
- * ended first.
+ * keeps it inside that area. ApplyDpi then brings the font and controls along. A change of the
+ * work area itself fits the window again, at once or, while it is minimized or maximized, when it
+ * is restored. Activation saves and restores the focused control. The form destroys its window on
+ * deletion unless the window ended first.
  */
 #include "form.h"
 
@@ -12,6 +13,8 @@
 #include "exception.h"
 #include "window_class.h"
 #include "work_area.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,45 @@
     SendMessageW(control, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
+// The window property that marks a form whose work area changed while it was minimized or
+// maximized, so that it still has to be fitted when it is restored.
+constexpr wchar_t refitProperty[] = L"comterm.TForm.refit";
+
+// Whether `message` calls for fitting `form` into its work area again now. A change that comes
+// while the form is minimized or maximized is marked on the window instead, and is due with the
+// WM_SIZE that restores the form.
+bool refitDue(HWND form, UINT message, WPARAM wParam)
+{
+    // Every ordinary resize sends SIZE_RESTORED too; only a marked form is fitted then.
+    if (message == WM_SIZE)
+        return wParam == SIZE_RESTORED && RemovePropW(form, refitProperty) != nullptr;
+    if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA)
+        return false;
+    if (!IsIconic(form) && !IsZoomed(form))
+        return true;
+    // Any value but null will do as the mark.
+    SetPropW(form, refitProperty, form);
+    return false;
+}
+
+// The largest DPI up to `windowDpi` at which a window of `outer`'s size at 96 DPI fits into
+// `area`.
+UINT fittedDpi(UINT windowDpi, const layout::Rect &outer, const RECT &area)
+{
+    return static_cast<UINT>(
+        layout::fitDpi(static_cast<int>(windowDpi), outer.width, outer.height,
+                       {area.left, area.top, area.right - area.left, area.bottom - area.top}));
+}
+
+// Gives `window` the size of `frame` and its position, moved as far as it takes to lie in `area`.
+void moveInto(HWND window, const RECT &frame, const RECT &area)
+{
+    // Only the position may change here; the size of the frame is kept.
+    const RECT moved = work_area::fit(frame, area);
+    SetWindowPos(window, nullptr, moved.left, moved.top, moved.right - moved.left,
+                 moved.bottom - moved.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 TForm::TForm(std::u16string_view title, const layout::Rect &outer) : outer_(outer)
@@ -63,15 +105,10 @@
 
 UINT TForm::fit(UINT windowDpi, POINT place, const RECT &area)
 {
-    const UINT fitted = static_cast<UINT>(
-        layout::fitDpi(static_cast<int>(windowDpi), outer_.width, outer_.height,
-                       {area.left, area.top, area.right - area.left, area.bottom - area.top}));
+    const UINT fitted = fittedDpi(windowDpi, outer_, area);
     // With a fitted DPI of 144, the 870 by 640 window becomes 1305 by 960.
     const int width = dpi::scale(outer_.width, fitted), height = dpi::scale(outer_.height, fitted);
-    // Only the position may change here; the scaled size is kept.
-    const RECT moved = work_area::fit({place.x, place.y, place.x + width, place.y + height}, area);
-    SetWindowPos(handle_, nullptr, moved.left, moved.top, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    moveInto(handle_, {place.x, place.y, place.x + width, place.y + height}, area);
     return fitted;
 }
 
@@ -82,6 +119,8 @@
         // The window stops mapping to this object first, so the messages DestroyWindow sends go to
         // DefWindowProcW rather than to a form being destroyed.
         window_class::forget(handle_);
+        // WM_NCDESTROY will not reach the form any more, so its mark is removed here.
+        RemovePropW(handle_, refitProperty);
         DestroyWindow(handle_);
     }
 }
@@ -130,11 +169,34 @@
         ApplyDpi(layoutDpi_);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_SIZE: {
+        RECT frame;
+        if (!refitDue(handle_, message, wParam) || !GetWindowRect(handle_, &frame))
+            break;
+        const UINT windowDpi = dpi::of(handle_);
+        const RECT area = work_area::of(handle_);
+        if (fittedDpi(windowDpi, outer_, area) != layoutDpi_) {
+            // The controls change scale, so the window takes the layout's size, as on a DPI
+            // change.
+            layoutDpi_ = fit(windowDpi, {frame.left, frame.top}, area);
+            ApplyDpi(layoutDpi_);
+            break;
+        }
+        // The layout stays as it is, and so does a size the user gave the window, except where
+        // it exceeds the area.
+        frame.right = std::min(frame.right, frame.left + area.right - area.left);
+        frame.bottom = std::min(frame.bottom, frame.top + area.bottom - area.top);
+        moveInto(handle_, frame, area);
+        break;
+    }
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(Font());
     case WM_NCDESTROY:
         // The window is ending: it stops mapping to this object and handle_ is cleared, so the
         // destructor destroys nothing.
+        RemovePropW(window, refitProperty);
         window_class::forget(window);
         handle_ = nullptr;
         break;
